An image view whose content mode names an edge or a corner (top, bottom, left, right, top left, top right, bottom left, bottom right) shows its image in the middle of its bounds. Screens that pin an icon to one side therefore render wrongly. The image should sit at its own size against the named edge or corner. Placement in the other modes should stay as it is.

paintImageView derives the target size from the content mode, but it does not use the mode to choose the position. Only modes 1 and 2 get a computed scale, and any other mode that reaches this point gets 1.0. The origin is then always the bounds origin plus half the difference between the bounds size and the target size. UIKit numbers its edge and corner modes 5 to 12, from top through bottom right. Here they all give the same picture as mode 4, which is centre, so a view that asks for bottom right is indistinguishable from a centred one.

The size is already correct for these modes, so only the division by two has to depend on the mode. I want a small helper, placementOf, that returns the share of the leftover space that goes before the image on each axis: 0 for the left or top edge, 0.5 for the middle, 1 for the right or bottom edge. The origin formula then stays a single expression for all the modes that use it. The alternative is to branch on each mode and compute an origin in every branch, but that would repeat the bounds arithmetic eight times and make a swapped axis easy to miss. The existing code compares contentMode with plain numbers, so I keep numbers and name each one in a comment.

Take a 100 x 50 image in 200 x 200 bounds at the origin. Today mode 12 puts it at (50, 75). With a placement of (1, 1) it starts at (100, 150), so its bottom right corner meets that of the bounds. Mode 7, left, moves from (50, 75) to (0, 75), because the vertical axis stays centred. Mode 1 scales the image to 200 x 100 and starts it at (0, 50) both before and after, since its placement is (0.5, 0.5) and multiplying by 0.5 gives the same double as dividing by 2.

An image larger than its bounds needs no special case. The leftover space is then negative, and a share of 1 moves the image back by the whole excess: a 300-wide image in 200-wide bounds with mode 8 starts at -100, so the right edges still meet. The part that overhangs is not clipped here, just as an overhanging centred image is not. Mode 4 and any number outside the known modes take the default and stay centred, so an unexpected value still draws something sensible.

The comment on the declaration of paintImageView says that any mode besides the scaling ones is centred. That will no longer hold for modes 5 to 12, so its wording needs a separate follow-up. Tests should pin all eight new positions with an image that is not square, because a square image in square bounds could hide swapped axes. They should also cover one oversized image, and check that modes 1, 2 and 4 keep their present origins.

@@ -33,6 +33,33 @@
     }
     image.markDirty();
     return image;
+}
+
+// The share of the space left over in the bounds that goes before the image on each axis: 0 puts it
+// at the left or top edge, 0.5 in the middle, 1 at the right or bottom edge. Only the modes that
+// name an edge or a corner move it off the middle.
+CGPoint placementOf(long mode)
+{
+    switch (mode) {
+    case 5: // top
+        return CGPointMake(0.5, 0);
+    case 6: // bottom
+        return CGPointMake(0.5, 1);
+    case 7: // left
+        return CGPointMake(0, 0.5);
+    case 8: // right
+        return CGPointMake(1, 0.5);
+    case 9: // top left
+        return CGPointMake(0, 0);
+    case 10: // top right
+        return CGPointMake(1, 0);
+    case 11: // bottom left
+        return CGPointMake(0, 1);
+    case 12: // bottom right
+        return CGPointMake(1, 1);
+    default:
+        return CGPointMake(0.5, 0.5);
+    }
 }
 
 } // namespace
@@ -88,8 +115,11 @@
         const double fill = std::max(bounds.size.width / size.width, bounds.size.height / size.height);
         const double scale = mode == 1 ? fit : mode == 2 ? fill : 1.0;
         target.size = CGSizeMake(size.width * scale, size.height * scale);
-        target.origin = CGPointMake(bounds.origin.x + (bounds.size.width - target.size.width) / 2,
-            bounds.origin.y + (bounds.size.height - target.size.height) / 2);
+        // The space left over is negative for an image larger than the bounds, which then overhangs
+        // them on the sides it is not placed against.
+        const CGPoint placement = placementOf(mode);
+        target.origin = CGPointMake(bounds.origin.x + (bounds.size.width - target.size.width) * placement.x,
+            bounds.origin.y + (bounds.size.height - target.size.height) * placement.y);
     }
     paintImage(cr, image, target, colourOf(send<id()>(imageView, SEL_("tintColor"))));
 }
